The graphic equalizer's real-window stroke test ends once the drawn bars are checked, so resetting a band by double click goes untested there. Extend it: double-clicking band 2 after the stroke should return that band to 0 dB, leave the other bands as drawn, and clear its bar from the screen.

The test AGraphicEqStrokeDrawnOnTheScreen draws a line from band 2 at +9 dB to band 7 at -6 dB. It then compares `bank->gains()` with the binding for indices 1 to 6 and calls `expectBar` for gains of at least 4 dB in magnitude. After that it closes the window. GraphicEqBank also promises that a double click resets a band, and this test never exercises that gesture. A reset that changed the value but left the old bar painted would go unnoticed here.

The end of the stroke is a good place for the check, because the bank already holds a mix of gains. With an equalizer at rest, a reset of one band looks the same as a reset of the whole bank. I take a copy of the gains before the double click and compare every band's binding value afterwards: index 1 must be 0.0 and each other band must equal its copied gain. For an ideal stroke from 9.0 to -6.0, index 1 goes from 9.0 to 0.0 while index 2 stays at 6.0. Today the test finishes with index 1 still near 9.0.

For the screen I pick the point that `expectBar` samples, half way up the bar and 3 pixels beside the centre, and compute it while the band still has its drawn gain. The first grab has already shown the bar's colour at that point, so the second grab only has to differ from the first there. Asserting an exact background colour would be more fragile, since the summed response is drawn over the bars and changes with the reset.

The double click lands on `from`, the pixel where the stroke began, so it falls on band 2's column. If a press comes ahead of the double click, it can only set the same gain again before the reset. The pointer moves to the window's corner before the second grab, as it does before the first, and the second image gets its own name so that the picture of the stroke is kept.

@@ -219,7 +219,8 @@
 
 // A stroke drawn with the mouse across the shown equalizer, from band 2 at +9 dB straight to
 // band 7 at -6 dB in one move: the bands between are filled in on the line, and the screen
-// shows their knobs there.
+// shows their knobs there. A double click on band 2 then resets that band alone, and its bar
+// goes from the screen.
 TEST_F(RealWindowFilterDynamics, AGraphicEqStrokeDrawnOnTheScreen)
 {
     services::WaveItem *wave = openTone();
@@ -255,5 +256,20 @@
         if (std::fabs(bank->gains()[band]) >= 4.0)
             expectBar(image, bank, band);
     }
+
+    // A point in band 2's bar as drawn, where the first picture shows the bar.
+    const QList<double> drawn = bank->gains();
+    const QPoint inBar = inWindow(bank, QPointF(bank->xToPixel(bank->centres()[1]) + 3.0,
+                                                0.5 * (bank->yToPixel(drawn[1]) + bank->yToPixel(0.0))));
+    QTest::mouseDClick(bank, Qt::LeftButton, {}, from);
+    for (int band = 0; band < 10; ++band) {
+        const double expected = band == 1 ? 0.0 : drawn[band];
+        EXPECT_EQ(binding->value(QStringLiteral("band%1").arg(band + 1)), expected) << band;
+    }
+    QTest::mouseMove(window, QPoint(2, 2));
+    const QImage after = grabEditorWindow(window, QStringLiteral("editor-graphicEq10-reset"));
+    EXPECT_EQ(bank->gains()[1], 0.0);
+    EXPECT_FALSE(nearColor(after.pixelColor(inBar), image.pixelColor(inBar)))
+        << describe(after.pixelColor(inBar)).toStdString();
     window->close();
 }
